The save_masterdata helper is meant to save while another workstation does the same, but it starts saving as soon as its database is open, so two runs may barely overlap. Let the caller optionally name a run folder, as a further word after COUNT, so that both start saving at one moment.

The helper describes itself as a workstation saving master records while another does the same, yet nothing in `main` makes the two coincide. After `where->open(db)` the `for` loop starts immediately. If one process starts slightly later, or takes longer to connect, the other can be well into its `count` saves or already finished. The run then probably exercises much less contention than its caller intends. The caller cannot ask for anything better, because the words after the database options must number exactly two.

The workstation header already has `awaitGo`, which writes `ready` into a given folder and then waits until a file `go` exists in that folder's parent. I use it instead of a sleep or a start time on the command line, since either of those would only guess how long the other process needs. The folder becomes an optional third word after COUNT. A new `--` option would have to be recognised by `takeWhere`, which refuses options it does not know and is shared with other helpers. I call `awaitGo` after `where->open(db)`, so that `ready` means the connection is made and connection time does not eat into the overlap.

Today `units 5 run/a` after the database options leaves three words, so `count` stays 0, `countOk` stays false and the helper returns 2 with the usage text. With the change, `count` is 5, the helper opens the database, writes `run/a/ready`, waits for `run/go` and then begins its saves. `units 5` still has two words and starts at once, and one word or four words still give the usage text.

The folder must already exist: `awaitGo` throws a `std::runtime_error` when it cannot write `ready`. The call is inside the `try`, so that probably ends as exit code 1 like other failures. The wait has no time limit, so the caller has to create `go` or end the process. A test should start two runs with sibling folders, wait for both `ready` files, check that neither has saved anything, then create `go` and check that both finish. It should also pin that the two-word form needs no `go`.

@@ -1,6 +1,11 @@
 // A workstation saving master records while another does the same:
 //
-//   save_masterdata <where> <work> <count>
+//   save_masterdata <where> <work> <count> [<folder>]
+//
+// With <folder>, an existing folder of this run, the helper opens the
+// database, writes the file "ready" into the folder and starts saving only
+// once a file "go" stands beside the folder, so that workstations given
+// sibling folders start at one moment. Without it the saves start at once.
 //
 // <where> is --file <database file>, or --host <h> --port <p> --database <d>
 // --user <u> [--passfile <f>] for a PostgreSQL database. <work>:
@@ -29,7 +34,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: save_masterdata (--file F | --host H --port P --database D --user U [--passfile F]) "
-               "(goods-proposed|goods-typed|units|brands|express) COUNT\n");
+               "(goods-proposed|goods-typed|units|brands|express) COUNT [FOLDER]\n");
   return 2;
 }
 
@@ -59,7 +64,8 @@
   const std::optional<workstation::Where> where = workstation::takeWhere(args);
   if (!where) return usage();
   bool countOk = false;
-  const int count = args.size() == 2 ? args[1].toInt(&countOk) : 0;
+  const bool waits = args.size() == 3;  // the folder is given
+  const int count = args.size() == 2 || waits ? args[1].toInt(&countOk) : 0;
   if (!countOk || count < 0) return usage();
   const QString work = args[0];
 
@@ -67,6 +73,9 @@
   try {
     db::Database db;
     where->open(db);
+    // Connected before the wait: a slow connection does not delay the
+    // saves of one workstation behind those of the other.
+    if (waits) workstation::awaitGo(args[2]);
     for (; done < count; ++done) {
       const QString name = QStringLiteral("名称") + QString::number(done + 1);
       try {
